Only one shader storage buffer can safely be mapped at a time today: if another is mapped, filled or bound before unmap, unmap acts on the wrong buffer or on none. Let several buffers be mapped at once and unmapped in any order, so callers can copy between them.

unmap calls glUnmapBuffer on the storage target without saying which buffer it means, so it depends on map having left this object's buffer bound there. The comment in unmap admits that binding another storage buffer in between would unmap that one instead. Since nearly every call in this class binds the target and then unbinds it, even a harmless call on a second object breaks the pairing. Item3dSelectionProvider already works with two of these objects, m_itemsBuffer and m_maskBuffer, so holding both mapped is a natural thing to want.

Take two objects whose buffers have the names 1 and 2, mapped in that order. Under the present lines, unmap on the first object unmaps buffer 2 and binds 0. unmap on the second object then finds nothing bound, which is a GL_INVALID_OPERATION, and buffer 1 stays mapped. With the new lines, the first unmap binds buffer 1 and unmaps it, and the second does the same for buffer 2. A single map followed directly by unmap ends as it does now, with the buffer unmapped and the target at 0.

The smallest remedy is for unmap to bind m_buffer itself before glUnmapBuffer. Unmapping by name without a binding needs OpenGL 4.5, while the function table here is 4.3 core. I could also query the previous binding and restore it afterwards, but that costs a driver query and brings nothing, because no unmap depends on the binding any more. map keeps leaving the buffer bound, since the class documents that and a caller may rely on it. The comments that explain the old dependency have to change along with the code.

A second map of a buffer that is already mapped still fails and returns null, and that failure sets the target to 0. Today this also defeats the later unmap of the first mapping; afterwards that unmap works. A test should map two buffers for writing, write different words into each, unmap them in the order they were mapped, and read both back. A second case should fill another buffer between map and unmap, then check that the first buffer can be mapped again.

@@ -4,7 +4,8 @@
  * clears it with a repeated 32-bit word, map and unmap give the CPU access, and bind ties the
  * buffer to its binding point and a program's block to that point. Every call binds
  * GL_SHADER_STORAGE_BUFFER only for its own work and then unbinds it, except a successful map,
- * which leaves it bound for unmap.
+ * which leaves it bound. unmap binds its own buffer again, so several of these objects can be
+ * mapped at the same time and unmapped in any order.
  */
 #include <Viewer3dModule/shaders/ShaderStorageBufferObject.h>
 
@@ -105,8 +106,8 @@
     if (!gl) return nullptr;
     gl->glBindBuffer(target, m_buffer);
     void* memory = gl->glMapBuffer(target, readOnly ? GL_READ_ONLY : GL_WRITE_ONLY);
-    // On success the buffer stays bound, because unmap unmaps whatever is bound to the storage
-    // target.
+    // On success the buffer stays bound, until unmap or until a call on another object changes the
+    // binding of the storage target. The mapping itself does not depend on the binding.
     if (!memory) gl->glBindBuffer(target, 0);
     return memory;
 }
@@ -126,8 +127,9 @@
 {
     OpenGLFunctions* gl = currentGLFunctions();
     if (!gl || m_buffer == 0) return;
-    // Relies on map having left this buffer bound; binding another storage buffer in between would
-    // unmap that one instead.
+    // glUnmapBuffer unmaps whatever is bound to the target. Since map, another storage buffer may
+    // have been mapped, filled or bound, so this one is bound again first.
+    gl->glBindBuffer(target, m_buffer);
     gl->glUnmapBuffer(target);
     gl->glBindBuffer(target, 0);
 }
